Extend the stop button tests to what happens after a stop. No test starts another download once one has been stopped, so a stop that also cut short the next transfer could pass unnoticed. Nor does a test stop an upload of several files, where the remaining file must not be sent. Both cases should be covered, including what stays on disk and what the log says. The stop tests should also stay safe when one of them fails early: today the progress handler can outlive the flag it writes to. The existing checks must stay as strict as they are.

The stop button makes two promises that matter to a user. It ends the transfer that is running, and it has no effect on what the user starts afterwards. The tests cover the first promise well for a single run. The second needs a transfer that follows a stopped one, and that is where I want more coverage.

The window keeps its stop request as state: `StopRequested` is declared as set by the stop button until the next command. State of that kind fails in a typical way, because a forgotten reset does not show in the stopped transfer but only in the one after it. A download is the right follow-up, since it goes through the same progress handler and the same batch code that the stop has just interrupted.

Uploads need a similar case. The present upload test hands over one file, `big.bin`, so it cannot tell whether the batch would have gone on to another file. With two local files of 3000000 bytes each and a stop in whichever is sent first, the other must not appear on the server at all.

Before I add cases, the helper they depend on needs attention. `pressStopPast` takes `bool& pressed`, and the handler it installs in `w->FTP->OnProgress` captures that reference. Each test passes a local variable of its body. The handler belongs to the window's engine, which lives longer than the body.

This is harmless while a test runs to its end with the transfer over. If an `ASSERT_TRUE(waitForBatch(w))` fails, however, the body returns with the transfer possibly still running. The fixture's `TearDown` then closes the connections and pumps events, and a progress event in that phase would read, and perhaps write, a variable that no longer exists. A plain timeout could turn into a crash that hides the real failure.

I therefore make `pressed` a member of the `Statistics` fixture and let the handler capture `this`. GoogleTest creates a new fixture object for each test and destroys it only after `TearDown`, so the flag starts as false every time and is still valid during the closing phase. A `std::shared_ptr<bool>` would also work, but every test would have to create and dereference it. The member keeps the name, so checks such as `EXPECT_TRUE(pressed)` read as before.

The condition in the handler stays `count > bytes && !pressed`. With a limit of 200000, a progress count of exactly 200000 does not press the button, and a count of 200001 does. After that `pressed` is true and later events only go on to the handler that was there before. This gives the new download case what it needs: the handler stays installed for the second transfer, and although `next.bin` has 400000 bytes and passes the limit, the button is not pressed again. If that download ends early, the cause is the first stop.

Starting a download takes the same three steps in each place: select the names, queue the local folder as the dialog's answer, and click `btnDownload`. The new case needs them twice more, so I put them into `startDownload`. In the test that finds `slow2.bin` already present, the answer for the existing file has to be queued before the click, so that assignment moves ahead of the call. The answer itself and its comment do not change.

The log line for a stopped download is also written out twice, once with a separate `part` variable and once by appending `.part` to `slow`. I build it in one function, `stoppedLine`. For a target `/tmp/x/slow.bin` it gives `!! Stopped: /tmp/x/slow.bin is incomplete; the part received is kept in /tmp/x/slow.bin.part !!`, which is what both present expressions give for that path. The comparisons still cover the whole list of lines that start with `!! Stopped: `, so an extra or missing line fails as it does now, and the folder download still expects its second line about `/top`.

The new download case stops `slow.bin` past 200000 bytes, checks that the status reads `stopped`, and notes the size of the part file. It then fetches `next.bin` in the same window. That batch must end with the status `done`, the local file must equal the 400000 bytes served, and no `next.bin.part` may remain. A leftover stop request would show here as a wrong status or as missing content.

The case also looks back at the first file. The part file must keep the size it had before the second download, `slow.bin` itself must not exist, and the log must still hold exactly one line about a stop. A `QSignalSpy` on `BatchEnded` expects a count of 2, one for the stopped batch and one for the complete one. I download a different file on purpose: fetching `slow.bin` again would bring in the handling of an existing part file, which is a separate subject.

For the upload batch I avoid assuming which file goes first. The order is the window's own choice, and a test about stopping should not fix it by accident. The case checks that exactly one of `one.bin` and `two.bin` exists on the server and takes that name as the interrupted one. If `one.bin` is there and `two.bin` is not, the expected log line is `!! Stopped: /one.bin is incomplete on the server !!`, and in the opposite situation it names `/two.bin`. If both or neither exist, the comparison fails.

The interrupted file must also be shorter than 3000000 bytes on the server, the batch must end once, and the status must not read `done`. I do not expect a particular size, since that depends on how much the sockets had buffered when the stop took effect. The server starts with a small `there.txt`, so the window opens on a folder that is not empty, and the case checks at the end that this file is unchanged.

I keep the server rate at 500000 bytes per second and the file size at 3000000 for the stopped transfers, as in the present cases. An unstopped transfer would take about six seconds at that rate, which leaves ample time between the press at 200000 bytes and the end of the file. The complete download of 400000 bytes needs less than a second, so the added running time is small. The change stays within the tests and asks nothing new of the window or the engine.

@@ -15,11 +15,28 @@
   }
   std::function<qint64()> savedClock = TfrmBrowsSite::TransferClock();
 
+  // Whether pressStopPast has pressed the button. A member: its handler may
+  // still run while TearDown closes the window of a test that failed early.
+  bool pressed = false;
+
+  // Downloads these entries of the shown folder into `local`.
+  void startDownload(TfrmBrowsSite* w, const QStringList& wanted) {
+    selectNames(w, wanted);
+    ui.ui->folders.push_back(local.path());
+    w->btnDownload->click();
+  }
+
+  // The log's line for a download stopped on its way to `target`.
+  static QString stoppedLine(const QString& target) {
+    return "!! Stopped: " + target + " is incomplete; the part received is kept in " + target + ".part !!";
+  }
+
   // Presses the stop button once the running transfer has moved `bytes`,
-  // as a user watching the figures would.
-  static void pressStopPast(TfrmBrowsSite* w, qint64 bytes, bool& pressed) {
+  // as a user watching the figures would. It presses once: the transfers
+  // after that one are left alone.
+  void pressStopPast(TfrmBrowsSite* w, qint64 bytes) {
     TFtpProgress shown = w->FTP->OnProgress;
-    w->FTP->OnProgress = [w, bytes, &pressed, shown](TCustomFtpClient* s, qint64 count, bool& abort) {
+    w->FTP->OnProgress = [this, w, bytes, shown](TCustomFtpClient* s, qint64 count, bool& abort) {
       if (count > bytes && !pressed) {
         pressed = true;
         w->SpeedButton1->click();
@@ -50,9 +67,7 @@
       seen << Seen{w->lblTransferred->text(), w->lblRate->text(), w->lblElapsed->text(), w->pnlStatus2->text(),
                    w->pnlStatistics->isVisible()};
   };
-  selectNames(w, {"big.bin"});
-  ui.ui->folders.push_back(local.path());
-  w->btnDownload->click();
+  startDownload(w, {"big.bin"});
   ASSERT_TRUE(waitForBatch(w));
 
   ASSERT_GE(seen.size(), 3);
@@ -88,12 +103,9 @@
   EXPECT_TRUE(ui.ui->beeps.isEmpty());
 
   QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
-  bool pressed = false;
-  pressStopPast(w, 200000, pressed);
-  selectNames(w, {"slow1.bin", "slow2.bin"});
-  ui.ui->folders.push_back(local.path());
+  pressStopPast(w, 200000);
   ui.existing->answers = {{ExistingFileAction::Overwrite, false}};  // slow2.bin, there already
-  w->btnDownload->click();
+  startDownload(w, {"slow1.bin", "slow2.bin"});
   ASSERT_TRUE(waitForBatch(w));
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(logLines(w).contains("!! FTP session is BUSY !!"));
@@ -102,9 +114,7 @@
   EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
   EXPECT_EQ(w->pnlStatus2->text(), "stopped");
   const QString part = local.filePath("slow2.bin.part");
-  EXPECT_EQ(linesStarting(w, "!! Stopped: "),
-            QStringList{"!! Stopped: " + local.filePath("slow2.bin") + " is incomplete; the part received is kept in " +
-                        part + " !!"});
+  EXPECT_EQ(linesStarting(w, "!! Stopped: "), QStringList{stoppedLine(local.filePath("slow2.bin"))});
   EXPECT_GT(QFileInfo(part).size(), 0);
   EXPECT_LT(QFileInfo(part).size(), 3000000);
   EXPECT_EQ(FileBytes(local.filePath("slow2.bin")), "the copy from last week");
@@ -127,16 +137,11 @@
   WriteText(served.filePath("top/z.bin"), PatternBytes(1000, 3));
   TfrmBrowsSite* w = startAndOpen({"--rate", "500000"});
   ASSERT_TRUE(w);
-  bool pressed = false;
-  pressStopPast(w, 200000, pressed);
-  selectNames(w, {"top"});
-  ui.ui->folders.push_back(local.path());
-  w->btnDownload->click();
+  pressStopPast(w, 200000);
+  startDownload(w, {"top"});
   ASSERT_TRUE(WaitUntil([&] { return pressed && w->ListingState == 1 && w->CheckNotBusy(false); }, 20000));
   const QString slow = local.filePath("top/slow.bin");
-  EXPECT_EQ(linesStarting(w, "!! Stopped: "),
-            (QStringList{"!! Stopped: " + slow + " is incomplete; the part received is kept in " + slow + ".part !!",
-                         "!! Stopped: /top is incomplete !!"}));
+  EXPECT_EQ(linesStarting(w, "!! Stopped: "), (QStringList{stoppedLine(slow), "!! Stopped: /top is incomplete !!"}));
   EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
   EXPECT_EQ(FileBytes(local.filePath("top/a.bin")), PatternBytes(1000, 1));
   EXPECT_FALSE(QFile::exists(slow));
@@ -152,8 +157,7 @@
   WriteText(local.filePath("big.bin"), PatternBytes(3000000, 8));
   TfrmBrowsSite* w = startAndOpen({"--rate", "500000"});
   ASSERT_TRUE(w);
-  bool pressed = false;
-  pressStopPast(w, 200000, pressed);
+  pressStopPast(w, 200000);
   const qsizetype from = logLines(w).size();
   ui.ui->files.push_back({local.filePath("big.bin")});
   ui.existing->answers = {{ExistingFileAction::Overwrite, false}};  // the server's copy is replaced
@@ -169,5 +173,60 @@
   EXPECT_LT(QFileInfo(served.filePath("big.bin")).size(), 3000000);
 }
 
+// A stop ends one transfer and no later one: the next download runs to its
+// end, and the part file of the stopped one stays as it was.
+TEST_F(Statistics, DownloadAfterAStopRunsToItsEnd) {
+  WriteText(served.filePath("slow.bin"), PatternBytes(3000000, 9));
+  WriteText(served.filePath("next.bin"), PatternBytes(400000, 10));
+  TfrmBrowsSite* w = startAndOpen({"--rate", "500000"});
+  ASSERT_TRUE(w);
+  QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
+  pressStopPast(w, 200000);
+  startDownload(w, {"slow.bin"});
+  ASSERT_TRUE(waitForBatch(w));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(w->pnlStatus2->text(), "stopped");
+  const QString slow = local.filePath("slow.bin");
+  const qint64 kept = QFileInfo(slow + ".part").size();
+  EXPECT_GT(kept, 0);
+
+  startDownload(w, {"next.bin"});
+  ASSERT_TRUE(waitForBatch(w));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(w->pnlStatus2->text(), "done");
+  EXPECT_EQ(FileBytes(local.filePath("next.bin")), PatternBytes(400000, 10));
+  EXPECT_FALSE(QFile::exists(local.filePath("next.bin.part")));
+  EXPECT_FALSE(QFile::exists(slow));
+  EXPECT_EQ(QFileInfo(slow + ".part").size(), kept);
+  EXPECT_EQ(linesStarting(w, "!! Stopped: "), QStringList{stoppedLine(slow)});
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+}
+
+// A stopped upload batch sends no further file. Which of the two goes first
+// is the window's choice; the log names the one that was cut.
+TEST_F(Statistics, StopInAnUploadBatchSendsNoFurtherFile) {
+  WriteText(served.filePath("there.txt"), "on the server before");
+  WriteText(local.filePath("one.bin"), PatternBytes(3000000, 11));
+  WriteText(local.filePath("two.bin"), PatternBytes(3000000, 12));
+  TfrmBrowsSite* w = startAndOpen({"--rate", "500000"});
+  ASSERT_TRUE(w);
+  QSignalSpy ended(w, &TfrmBrowsSite::BatchEnded);
+  pressStopPast(w, 200000);
+  ui.ui->files.push_back({local.filePath("one.bin"), local.filePath("two.bin")});
+  w->btnUpload->click();
+  ASSERT_TRUE(waitForBatch(w));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_NE(w->pnlStatus2->text(), "done");
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join("|").toStdString();
+  const bool oneSent = QFile::exists(served.filePath("one.bin"));
+  EXPECT_NE(oneSent, QFile::exists(served.filePath("two.bin")));
+  const QString cut = oneSent ? "one.bin" : "two.bin";
+  const QString line = "!! Stopped: /" + cut + " is incomplete on the server !!";
+  EXPECT_TRUE(logLines(w).contains(line)) << logLines(w).join('\n').toStdString();
+  EXPECT_LT(QFileInfo(served.filePath(cut)).size(), 3000000);
+  EXPECT_EQ(FileBytes(served.filePath("there.txt")), "on the server before");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
